The node codec works out the size of a fixed entry separately in the standard decoder, the compact inner decoder, the encoder and the capacity calculation. The two decoders also repeat the count check and array sizing, and the zero-padded copy of the page is prepared twice. If one of these places drifts from the others, nodes we write could be read back wrongly. Please have each of these rules stated once and shared by its users. Decoded nodes, encoded bytes, capacities and rejected nodes must stay as they are, and the decoding path must remain inlined.

A fixed entry is a key followed by either one big-endian pointer or a record number and a child block. Its size is currently derived in four places. `DecodeStandardNode` adds `kFoxStandardPointerSize` to the key length, `DecodeCompactInner` adds `kFoxCompactInnerTail`, `EncodeFoxNode` chooses between the two constants from its `compact` flag, and `FoxFixedCapacity` chooses between them again from the layout and `leaf`. All four agree today, so this is not a wrong result. The weakness is that nothing in the code ties them together.

The agreement matters because capacity and stride describe the same bytes. If the capacity used one entry size and the loop used another, a count could pass the check and the loop could still step beyond the entry area. Likewise, if the encoder and a decoder disagreed, a node we write would come back with shifted keys. I want the check and the stride to come from a single expression.

The second repetition is the preparation before the shared loop. Both decoders compare the count with `FoxFixedCapacity`, call `SizeArrays` with `kChunk` of slack, and then pass `length`, `size` and `count` to `DecodeFixedEntries`. That template in turn only documents, in a REQUIRES comment, that its caller has sized the arrays. It is better for the template to do this itself, since it is the code that depends on the slack and also the code that trims it at the end.

The third repetition is the padded page. `DecodeFixedEntries` and `DecodeCompactLeaf` both declare an array of `kFoxBlockSize + kChunk` bytes, copy the page into it and zero the last `kChunk` bytes. The padding exists because `CopyChunks` may read up to `kChunk - 1` bytes past the end of a range, and in the compact leaf `GetLe64` may likewise read past the end of a packed entry. That reason belongs next to one definition.

For the size I add `FixedEntrySize(format, leaf)` to the anonymous namespace, and `FoxFixedCapacity` becomes `kFoxNodeEntriesSize` divided by it. The helper keeps the exact condition that `FoxFixedCapacity` uses now: the larger tail applies only when the layout is compact and the node is not a leaf. A compact leaf has no fixed entries, but `FoxFixedCapacity` is public and answers for that combination with the pointer size today. Since `fox_build.cc` passes `level == 0` as the leaf argument, I leave that answer alone.

`DecodeFixedEntries` then takes the format instead of a length and a size. It reads `node->leaf()`, rejects a count above the capacity, and only afterwards calls `SizeArrays`. That order has to be preserved, because a damaged count word must be refused before any memory is sized from it. The two decoders are left with what really distinguishes them, namely the lambda that reads the words after the key.

I considered going further and merging the standard and compact inner decoders into one loop that tests the layout for each entry, as the encoder's loop does. I decided against it. The decoders are marked `always_inline` because they run for every node a walk visits, and the template gives each entry shape its own loop body. Testing layout and leaf inside the loop would rely on the optimiser to move those tests out again, in exchange for saving only a few lines.

For the same reason the padded copy becomes a small struct, `PaddedPage`, whose constructor carries the `always_inline` attribute. It owns its array on the stack, so there is still no allocation, and the constructor writes every byte of it. A helper that fills a caller's buffer would also work, but each caller would then still have to get the buffer size right, and that is one of the things I want stated once. In `DecodeCompactLeaf` I keep a pointer named `padded` to the struct's bytes, so that the packed-entry pointer is formed just as before.

Take a compact inner node with 10-byte keys. Today `FoxFixedCapacity` computes 500 / (10 + 8) = 27, while `DecodeCompactInner` separately computes a stride of 10 + 8 = 18. With the new lines `FixedEntrySize` returns 18, the capacity is 500 / 18 = 27, and the decoder and the encoder both step by that same 18. A count of 28 is refused before the arrays are sized, both before and after.

A standard node with 10-byte keys shows the other branch. The present decoder adds 4 and steps by 14, and the capacity is 500 / 14 = 35. `FixedEntrySize` gives 14 for a standard node whether it is a leaf or inner, so a count of 35 is accepted and 36 is refused, as now. A standard leaf entry with record number 0 is still rejected by its own lambda, and a standard inner entry still gets 0 in `recnos` and its pointer in `children`.

In the encoder, the fixed-entry branch covers standard nodes and inner nodes, so a compact format there always means an inner node. Hence `FixedEntrySize(format, node.leaf())` equals what the `compact` choice gives today. The `compact` flag itself stays, because the loop still uses it to decide which words follow the key. No stored byte moves.

No signature that other files call changes, and `FoxFixedCapacity` returns the same numbers. The existing tests already expect 27 for the compact inner case above and decode a standard node. Worth pinning down besides are a round trip through `EncodeFoxNode` and `DecodeFoxNode` at exactly full capacity for standard leaf, standard inner and compact inner nodes, and a refusal when the count word is one higher. The full node is the useful case because its last entry lies nearest the end of the block, where both the stride and the padding matter.

@@ -66,6 +66,14 @@
   return f.recno_bits + f.dup_bits + f.trail_bits <= f.entry_bytes * 8;
 }
 
+// Bytes of one fixed entry: the key, then the record number and the child
+// block in a compact inner node, a single pointer in a standard node.
+uint32_t FixedEntrySize(const FoxNodeFormat& format, bool leaf) {
+  const bool compact_inner = format.layout == FoxLayout::kCompact && !leaf;
+  return format.key_length +
+         (compact_inner ? kFoxCompactInnerTail : kFoxStandardPointerSize);
+}
+
 // Chunk of the decoder's short copies (see DecodeFoxNode).
 constexpr uint32_t kChunk = 8;
 
@@ -106,19 +114,32 @@
   node->children.resize(node->leaf() ? 0 : count);
 }
 
-// The entries of a fixed-entry node, size bytes each from the entry area:
-// the key, then the big-endian words read_tail(i, tail) takes into entry
-// i. False when read_tail rejects an entry. REQUIRES: the arrays sized by
-// SizeArrays with kChunk bytes of slack.
+// A copy of a page with kChunk zero bytes after it, so that the chunked
+// copies may read past the end of the block.
+struct PaddedPage {
+  [[gnu::always_inline]] explicit PaddedPage(const uint8_t* page) {
+    std::memcpy(bytes, page, kFoxBlockSize);
+    std::memset(bytes + kFoxBlockSize, 0, kChunk);
+  }
+
+  uint8_t bytes[kFoxBlockSize + kChunk];
+};
+
+// The entries of a fixed-entry node (node's attributes already set): each
+// key, then the big-endian words read_tail(i, tail) takes into entry i.
+// False when count entries do not fit the block or read_tail rejects one.
 template <typename ReadTail>
 [[gnu::always_inline]] inline bool DecodeFixedEntries(
-    const uint8_t* page, uint16_t length, uint32_t size, uint32_t count,
+    const uint8_t* page, const FoxNodeFormat& format, uint32_t count,
     FoxNode* node, ReadTail read_tail) {
+  const bool leaf = node->leaf();
+  if (count > FoxFixedCapacity(format, leaf)) return false;
+  const uint16_t length = format.key_length;
+  const uint32_t size = FixedEntrySize(format, leaf);
   // Chunked key copies as in the compact leaf (DecodeCompactLeaf).
-  uint8_t padded[kFoxBlockSize + kChunk];
-  std::memcpy(padded, page, kFoxBlockSize);
-  std::memset(padded + kFoxBlockSize, 0, kChunk);
-  const uint8_t* p = padded + kFoxNodeEntriesOffset;
+  SizeArrays(count, length, kChunk, node);
+  const PaddedPage padded(page);
+  const uint8_t* p = padded.bytes + kFoxNodeEntriesOffset;
   for (uint32_t i = 0; i < count; ++i, p += size) {
     CopyChunks(node->key(i, length), p, length);
     if (!read_tail(i, p + length)) return false;
@@ -133,20 +154,15 @@
 [[gnu::always_inline]] inline bool DecodeStandardNode(
     const uint8_t* page, const FoxNodeFormat& format, uint32_t count,
     FoxNode* node) {
-  const uint16_t length = format.key_length;
-  const bool leaf = node->leaf();
-  if (count > FoxFixedCapacity(format, leaf)) return false;
-  SizeArrays(count, length, kChunk, node);
-  const uint32_t size = length + kFoxStandardPointerSize;
-  if (leaf) {
-    return DecodeFixedEntries(page, length, size, count, node,
+  if (node->leaf()) {
+    return DecodeFixedEntries(page, format, count, node,
                               [node](uint32_t i, const uint8_t* tail) {
                                 node->recnos[i] = GetBe32(tail);
                                 return node->recnos[i] !=
                                        0;  // see DecodeCompactLeaf
                               });
   }
-  return DecodeFixedEntries(page, length, size, count, node,
+  return DecodeFixedEntries(page, format, count, node,
                             [node](uint32_t i, const uint8_t* tail) {
                               node->recnos[i] = 0;
                               node->children[i] = GetBe32(tail);
@@ -159,11 +175,8 @@
 [[gnu::always_inline]] inline bool DecodeCompactInner(
     const uint8_t* page, const FoxNodeFormat& format, uint32_t count,
     FoxNode* node) {
-  const uint16_t length = format.key_length;
-  if (count > FoxFixedCapacity(format, false)) return false;
-  SizeArrays(count, length, kChunk, node);
-  return DecodeFixedEntries(page, length, length + kFoxCompactInnerTail, count,
-                            node, [node](uint32_t i, const uint8_t* tail) {
+  return DecodeFixedEntries(page, format, count, node,
+                            [node](uint32_t i, const uint8_t* tail) {
                               node->recnos[i] = GetBe32(tail);
                               node->children[i] = GetBe32(tail + 4);
                               return true;
@@ -198,9 +211,8 @@
   // past its end, and a key's shared bytes are read before the next key is
   // written, so the over-runs never reach bytes that count.
   SizeArrays(count, length, 2 * kChunk, node);
-  uint8_t padded[kFoxBlockSize + kChunk];
-  std::memcpy(padded, page, kFoxBlockSize);
-  std::memset(padded + kFoxBlockSize, 0, kChunk);
+  const PaddedPage copy(page);
+  const uint8_t* padded = copy.bytes;
   uint8_t* keys = node->keys.data();
   uint32_t key_end = kFoxBlockSize;
   const uint8_t* packed = padded + kFoxLeafEntriesOffset;
@@ -271,10 +283,7 @@
 }
 
 uint32_t FoxFixedCapacity(const FoxNodeFormat& format, bool leaf) {
-  const uint32_t tail = (format.layout == FoxLayout::kCompact && !leaf)
-                            ? kFoxCompactInnerTail
-                            : kFoxStandardPointerSize;
-  return kFoxNodeEntriesSize / (format.key_length + tail);
+  return kFoxNodeEntriesSize / FixedEntrySize(format, leaf);
 }
 
 void FoxNode::InsertEntry(uint32_t i, const uint8_t* key, uint16_t key_length,
@@ -356,8 +365,7 @@
   if (format.layout == FoxLayout::kStandard || !node.leaf()) {
     if (count > FoxFixedCapacity(format, node.leaf())) return false;
     const bool compact = format.layout == FoxLayout::kCompact;
-    const uint32_t size =
-        length + (compact ? kFoxCompactInnerTail : kFoxStandardPointerSize);
+    const uint32_t size = FixedEntrySize(format, node.leaf());
     uint8_t* p = page + kFoxNodeEntriesOffset;
     for (uint32_t i = 0; i < count; ++i, p += size) {
       std::memcpy(p, node.key(i, length), length);
